The fuzz target for the key-slot stores states the same expectations twice, once for the region key store and once for the atom key store. These are that opening a store changes no slot read, that the live listing agrees with the reads, that a written key reads back as written, and that an erased key is a keyless tombstone after reopening. A later change to one copy can easily miss the other. Please state each of these shared expectations once and keep what differs between the stores apart. No check may be dropped or loosened; the wording and line of a failure message may change.

`check_region_store` and `check_atom_store` walk through the same scenario with two store types. Each opens a store, reads the slots, compares them with `before`, takes the live listing and compares that with the reads. When `mutate` is set, each writes a key, reads it back, erases it, opens the store again and looks at the slot once more. Nearly all of this is spelled out in both functions.

The cause is only that the store types are distinct classes. The calls involved have the same shape in both: `read_slots`, `live_slots` and `slot_count` on the open store, and a static `open` taking the path, the file id, the key and a `create` flag. From what I know of the program, both classes are thin wrappers over one shared slot file, so the two copies are meant to hold the same expectations.

The copies have already drifted in small ways. The region side copies its listing into a separate vector `as_live` before calling `check_listing`, while the atom side passes `live.value()` directly. The region side calls the read-back result `written`, while the atom side calls it `read`. None of this is a bug, but a reader has to compare the two functions to learn that the differences mean nothing, and a sharper check added on one side would leave the other behind.

I want small function templates over the store type, one for each shared expectation. `check_opened` covers the comparison after opening, `check_written` covers the read-back, and `check_erased` covers the reopening after an erasure. A fourth, `read_one`, reads a single slot and insists that both the call and the slot's own result succeed, because the last two need exactly that.

The obvious alternative is to fold both functions into one template for the whole scenario. I decide against it because the middle of the scenario really differs. A region key is made by `create_key`, which gives a pair, and is destroyed by `forget_slot`. An atom key is made by `write_key`, which gives a `SlotGeneration`, and is destroyed by `tombstone_batch`, which returns erasure records with checks of their own. One template would need branches on the store type or adapter callbacks, and would be harder to read than two short functions that share their checks.

The checks that belong to one store stay in that store's function. The atom side also compares the listing with `live_before` and checks `free_slots`. For the first of these, `check_opened` returns the listing it has verified, so the atom function can compare it without listing the slots a second time. The region function has no such comparison and ignores the returned value.

The generation after an erasure is the one place where similar code asks for different things. The region side requires the tombstone's generation to be greater than the generation of the written key. The atom side requires it to equal `new_generation` of the erasure record. Putting the weaker comparison into the shared helper would loosen the atom check, so `check_erased` returns the generation and each caller applies its own comparison.

Take an atom key written at generation 5 whose erasure record names 6 as `new_generation`. If the reopened store gives a tombstone with a zero key at generation 6, the present code passes, and the new code passes too because `check_erased` returns 6 and 6 equals 6. If the reopened store gives generation 7, the present code aborts on the equality, and the new code aborts as well, since the returned 7 is compared with 6.

Take a region key written to slot 0 at generation 1. A reopened tombstone at generation 2 satisfies 2 > 1 both now and afterwards. If the reopened slot is still Live at generation 1, the present code aborts on the combined state and generation check, while the new code aborts inside `check_erased` on the state, before any generation is compared. The verdict is the same in both cases.

Two details of lifetime and access matter here. The present code binds a reference `r` to a record inside a result that lives as long as the function. In `read_one` that result is local, so the record has to be returned by value. The helpers take the store by const reference, which is enough because `read_slots` and `live_slots` are const members. The reopening in `check_erased` still happens while the caller's `store` is alive, as it does today.

Some checks run in a different order. On the atom side the listing is now compared with the slot reads before it is compared with `live_before`, and the zero-key check comes before the generation comparison. Since every check aborts the run, an input that violates any of them still fails; only the check that is reported first can differ. `FUZZ_CHECK` prints the expression and the line, so a failure in a shared helper no longer names the store by its position. The control byte of the failing input still tells which store was under test, which I consider an acceptable price.

The program's own interfaces are untouched, and the input format is not involved, so the existing seeds should keep their meaning. Since this is itself a test, the thing to pin down is that both store kinds still reach every helper. Replaying the corpus should cover that, provided it holds seeds for each store with and without the write and erasure step, which still has to be checked. A temporary wrong expectation in `check_erased` should then make both kinds of mutating seed fail, which would confirm that neither path has silently stopped checking.

@@ -118,38 +118,66 @@
   return w;
 }
 
+// An opened store reads as the unopened file did, and its listing of live
+// slots agrees with the reads; the listing is returned.
+template <class Store>
+std::vector<LiveKeySlot> check_opened(const Store& store, const Result<Reads, StorageError>& before,
+                                      std::span<const std::uint32_t> slots) {
+  const auto after = store.read_slots(slots);
+  FUZZ_CHECK(after.ok() && before.ok());
+  check_same_reads(before.value(), after.value(), store.slot_count());
+  const auto live = store.live_slots();
+  FUZZ_CHECK(live.ok());
+  check_listing(after.value(), live.value(), store.slot_count());
+  return live.value();
+}
+
+// The record of one slot, which must be readable.
+template <class Store>
+SlotRecord read_one(const Store& store, std::uint32_t slot) {
+  const std::uint32_t one[] = {slot};
+  const auto read = store.read_slots(one);
+  FUZZ_CHECK(read.ok() && read->front().ok());
+  return read->front().value();
+}
+
+// A key just written reads back as written.
+template <class Store>
+void check_written(const Store& store, SlotGeneration at, std::uint64_t owner, const WrappedKey& wrapped) {
+  const SlotRecord r = read_one(store, at.slot);
+  FUZZ_CHECK(r.state == SlotState::Live && r.owner == owner && r.wrapped_key == wrapped &&
+             r.generation == at.generation);
+}
+
+// The slot of an erased key is a Tombstone without a key once the store is
+// opened again; the Tombstone's generation is returned.
+template <class Store>
+std::uint64_t check_erased(const std::filesystem::path& path, std::uint32_t slot, const SecretKey32& key) {
+  const auto reopened = Store::open(path, fuzz::kStoreFileId, key, false);
+  FUZZ_CHECK(reopened.ok());
+  const SlotRecord gone = read_one(reopened.value(), slot);
+  FUZZ_CHECK(gone.state == SlotState::Tombstone);
+  FUZZ_CHECK(gone.wrapped_key == WrappedKey{});
+  return gone.generation;
+}
+
 void check_region_store(const std::filesystem::path& path, std::span<const std::uint32_t> slots, bool mutate,
                         std::uint64_t owner, const SecretKey32& key) {
   const auto before = read_region_slots_unopened(path, fuzz::kStoreFileId, key, slots);
   auto opened = RegionKeyStore::open(path, fuzz::kStoreFileId, key, false);
   if (!opened.ok()) return;
   RegionKeyStore store = std::move(opened).value();
-  const auto after = store.read_slots(slots);
-  FUZZ_CHECK(after.ok() && before.ok());
-  check_same_reads(before.value(), after.value(), store.slot_count());
-  const auto live = store.live_slots();
-  FUZZ_CHECK(live.ok());
-  std::vector<LiveRegionSlot> as_live = live.value();
-  check_listing(after.value(), as_live, store.slot_count());
+  check_opened(store, before, slots);
   if (!mutate) return;
 
   const WrappedKey wrapped = wrapped_for(owner);
   const auto created = store.create_key(owner, wrapped);
   if (!created.ok()) return;
   const auto [slot, generation] = created.value();
-  const std::uint32_t one[] = {slot};
-  const auto written = store.read_slots(one);
-  FUZZ_CHECK(written.ok() && written->front().ok());
-  const SlotRecord& r = written->front().value();
-  FUZZ_CHECK(r.state == SlotState::Live && r.owner == owner && r.wrapped_key == wrapped &&
-             r.generation == generation);
+  check_written(store, {slot, generation}, owner, wrapped);
   if (!store.forget_slot(slot, owner, generation).ok()) return;
-  const auto reopened = RegionKeyStore::open(path, fuzz::kStoreFileId, key, false);
-  FUZZ_CHECK(reopened.ok());
-  const auto gone = reopened->read_slots(one);
-  FUZZ_CHECK(gone.ok() && gone->front().ok());
-  FUZZ_CHECK(gone->front()->state == SlotState::Tombstone && gone->front()->generation > generation);
-  FUZZ_CHECK(gone->front()->wrapped_key == WrappedKey{});
+  const std::uint64_t erased_at = check_erased<RegionKeyStore>(path, slot, key);
+  FUZZ_CHECK(erased_at > generation);
 }
 
 void check_atom_store(const std::filesystem::path& path, std::span<const std::uint32_t> slots, bool mutate,
@@ -159,12 +187,8 @@
   auto opened = AtomKeyStore::open(path, fuzz::kStoreFileId, key, false);
   if (!opened.ok()) return;
   AtomKeyStore store = std::move(opened).value();
-  const auto after = store.read_slots(slots);
-  FUZZ_CHECK(after.ok() && before.ok());
-  check_same_reads(before.value(), after.value(), store.slot_count());
-  const auto live = store.live_slots();
-  FUZZ_CHECK(live.ok() && live_before.ok() && live.value() == live_before.value());
-  check_listing(after.value(), live.value(), store.slot_count());
+  const auto live = check_opened(store, before, slots);
+  FUZZ_CHECK(live_before.ok() && live == live_before.value());
   for (std::uint32_t s : store.free_slots()) FUZZ_CHECK(s < store.slot_count());
   if (!mutate) return;
 
@@ -172,24 +196,14 @@
   const auto written = store.write_key(owner, wrapped);
   if (!written.ok()) return;
   const SlotGeneration at = written.value();
-  const std::uint32_t one[] = {at.slot};
-  const auto read = store.read_slots(one);
-  FUZZ_CHECK(read.ok() && read->front().ok());
-  const SlotRecord& r = read->front().value();
-  FUZZ_CHECK(r.state == SlotState::Live && r.owner == owner && r.wrapped_key == wrapped &&
-             r.generation == at.generation);
+  check_written(store, at, owner, wrapped);
   const AtomBatchItem item{owner, at.slot, at.generation};
   const auto erased = store.tombstone_batch(std::span(&item, 1));
   if (!erased.ok()) return;
   FUZZ_CHECK(erased->size() == 1 && erased->front().slot == at.slot &&
              erased->front().old_generation == at.generation);
-  const auto reopened = AtomKeyStore::open(path, fuzz::kStoreFileId, key, false);
-  FUZZ_CHECK(reopened.ok());
-  const auto gone = reopened->read_slots(one);
-  FUZZ_CHECK(gone.ok() && gone->front().ok());
-  FUZZ_CHECK(gone->front()->state == SlotState::Tombstone &&
-             gone->front()->generation == erased->front().new_generation);
-  FUZZ_CHECK(gone->front()->wrapped_key == WrappedKey{});
+  const std::uint64_t erased_at = check_erased<AtomKeyStore>(path, at.slot, key);
+  FUZZ_CHECK(erased_at == erased->front().new_generation);
 }
 
 }  // namespace
